`quillorc faces` gives up on a whole font collection when face 0 cannot be opened. It prints the loading message and exits with 1, although the faces after it may be sound. A bad face later in the file only gets a row marked as not opened, and the listing goes on.

Face 0 should be treated the same way, provided that one of the file's first 16 faces opens. The message about face 0 should still be printed, and the exit status should still be 1. A file in which none of those faces opens should behave as it does today.

`RunFaces` treats the faces of one file in two different ways. Face 0 goes through `LoadFontFace`, and if `state.FaceReady` is false afterwards, the command prints the logged messages and returns `kExitFailure`. Every later face goes through `FT_New_Face` in a loop, where a failure only produces a row with `Opened` false and clears `allOpened`. The comment in that loop says that one bad face doesn't end the listing, but that is not true when the bad face is face 0.

The cause is that face 0 has two jobs. It is the first thing to describe, and it is also the source of `num_faces`, which bounds the loop. Without an open face there is no count, so the present code has nothing to loop over and gives up. However, any open face of the file reports that count, so the second job can be done by whichever face opens first.

Take a collection of three faces in which only face 0 is damaged. Today `LoadFontFace` fails for index 0, its message goes to standard error, and the command returns 1 with nothing on standard output. Faces 1 and 2 are never tried. The user cannot tell this file from one that is no font at all, although two of its three faces are usable.

I want the command to search for the first face that opens and to build the listing around it. The search belongs in a small function, `OpenFirstUsableFace`. It loads face 0 as today and, while `FaceReady` is false, goes on to the next index. When it succeeds, the face is in `state` and `loaded` holds its index, because `LoadFontFace` sets that value on success.

For the search I prefer `LoadFontFace` to `FT_New_Face`. After a failed load I would have to rely on `state.Library` still being usable, and the header promises only that the handle is null when `LibraryReady` is false. `LoadFontFace` releases whatever is open and starts a fresh library on each call. After a success, both `state.Library` and `state.Face` are therefore valid, which is what the loop over the remaining faces needs.

The search needs a limit. A text file renamed to look like a font fails at every index, and no open face is there to say where the file ends. I set the limit with a constant, `kFaceProbes`, at 16, so indices 0 to 15 are tried. A real collection rarely holds more than a handful of faces, and a file that is no font then costs at most 16 failed loads. Searching the whole possible range of indices would make the ordinary error case slow for very little gain.

The messages need care. If all the failed attempts wrote to the same log, a file that is no font would produce up to 16 complaints where it produces one load's worth today. Only the load of face 0 therefore writes to `log`, and each later attempt gets a `MessageList` of its own that is dropped. For a hopeless file, standard error stays as it is now, and so does the exit status.

When face 0 fails but a later face opens, the message about face 0 should still appear. The command exits with `kExitFailure` in that case, and `cli_arguments.h` says of that status that the job's message tells why. I therefore print `log.Messages` before deciding whether to return. `LoadFontFace` logs nothing on success, so the list is empty when face 0 opens and `PrintMessages` has nothing to print. The messages go to standard error, so a JSON document on standard output is not disturbed.

The rows have to come out in index order. The faces before `loaded` have already failed, so they get unopened rows first, then comes the row of the face held in `state`, and the loop starts at `loaded + 1`. I do not try the earlier faces again with `FT_New_Face`. If the core refuses a face for a reason that plain FreeType does not share, a second attempt could list the face as opened right after a message that says it failed.

`allOpened` has to start as `loaded == 0` and not as `true`. Otherwise a collection whose only bad face is face 0 would get a complete listing and exit with 0, which would hide the failure from scripts. With the new starting value, any skipped face makes the result `kExitFailure`, just as a failure inside the loop does.

For the three-face collection, the search now fails at index 0 and succeeds at index 1, so `loaded` is 1. The rows are an unopened row for 0, a described row for 1, and a described row for 2 from the single round of the loop. The exit status is 1. For a sound collection of three faces, `loaded` is 0, no unopened rows are added, and the loop opens 1 and 2 exactly as it does now.

An unopened row is now needed in two places, so a helper named `UnopenedFace` builds it from the index and leaves the other fields at their defaults. The comment above `FaceRow` already says that both printers test `Opened` before they read the other fields, so a first row of this kind should need nothing new from them. The comment above the loop does have to change, because it says that face 0 is the open one.

A few cases stay deliberately as they are. A wrong charset is still a usage error that is reported before the file is touched, and `FontFileProblem` still answers for a file that cannot be read as a font file. A damaged file with a single face also keeps its present outcome, provided FreeType refuses the indices past its only face, as I expect it to. The search then finds nothing and the command returns after the message.

A test should use a collection with a damaged first face and check three things: the rows appear in index order with row 0 unopened, the message about face 0 is on standard error, and the exit status is 1. A second case with faces 0 and 1 both damaged pins the run of skipped rows. A file that is no font should produce nothing on standard output and the message of one load only. A sound collection should still exit with 0, which guards the starting value of `allOpened`.

@@ -13,6 +13,11 @@
 #include "font_face.h"
 
 namespace {
+
+// How many faces, from face 0 on, are tried in search of one that opens. A file that is no font
+// fails at every index, and only an open face tells how many faces there are, so the search needs
+// a limit of its own.
+constexpr int kFaceProbes = 16;
 
 // A row whose face failed to open keeps the defaults below Opened, so both printers test Opened
 // before they read the other fields.
@@ -42,6 +47,13 @@
     return row;
 }
 
+// The row of a face that failed to open: its index, and the defaults for the rest.
+FaceRow UnopenedFace(long index) {
+    FaceRow row;
+    row.Index = index;
+    return row;
+}
+
 // Collects all cells as text first, since a column's width is known only after its longest cell.
 // Padding is that width minus the cell's length plus two: under FACE, index 0 gets 4 - 1 + 2 = 5
 // spaces.
@@ -100,6 +112,21 @@
     return {{"font", ToUtf8(font)}, {"charset", charset}, {"faces", faces}};
 }
 
+// Opens the first face of the file that can be opened and leaves it in state; loaded is then its
+// index. False when none of the first kFaceProbes faces opens.
+// Only what the core says about face 0 goes to log. Otherwise a file that is no font would be
+// complained about once for each index tried.
+bool OpenFirstUsableFace(FontState& state, const std::string& font, int& loaded, MessageList& log) {
+    LoadFontFace(state, font.c_str(), 0, loaded, log);
+    // Each call releases what the one before left and starts a fresh library, so a failed attempt
+    // has no effect on the next.
+    for (int index = 1; !state.FaceReady && index < kFaceProbes; ++index) {
+        MessageList dropped;
+        LoadFontFace(state, font.c_str(), index, loaded, dropped);
+    }
+    return state.FaceReady;
+}
+
 // Checks the charset before it touches the file, so a wrong option is a usage error even when the
 // font is bad too.
 int RunFaces(const ParsedArguments& arguments) {
@@ -114,27 +141,34 @@
         PrintProblem(*problem);
         return kExitFailure;
     }
-    // The first face with the core's loading, so that a bad file gets its words.
+    // The first usable face with the core's loading, so that a bad file gets its words.
     FontState state;
     MessageList log;
     int loaded = -1;
-    LoadFontFace(state, font.c_str(), 0, loaded, log);
-    if (!state.FaceReady) {
-        PrintMessages(log.Messages, std::string());
+    const bool anyOpened = OpenFirstUsableFace(state, font, loaded, log);
+    // There are messages only when face 0 failed. They say why the exit code is a failure, whether
+    // or not a listing follows.
+    PrintMessages(log.Messages, std::string());
+    if (!anyOpened) {
         return kExitFailure;
     }
-    std::vector<FaceRow> rows = {DescribeFace(state.Face, 0, characters)};
-    bool allOpened = true;
-    // Face 0 is already open in state and tells how many faces the file has: with num_faces 3 the
-    // loop opens 1 and 2. It stays open throughout, since the condition reads it each round.
-    for (long index = 1; index < state.Face->num_faces; ++index) {
+    // The faces before loaded have been tried and failed. They aren't tried again, so that a row
+    // can't contradict the message.
+    std::vector<FaceRow> rows;
+    for (long index = 0; index < loaded; ++index) {
+        rows.push_back(UnopenedFace(index));
+    }
+    rows.push_back(DescribeFace(state.Face, loaded, characters));
+    bool allOpened = loaded == 0;
+    // The face in state is already open and tells how many faces the file has: with num_faces 3
+    // the loop opens 1 and 2 when loaded is 0, and only 2 when loaded is 1. It stays open
+    // throughout, since the condition reads it each round.
+    for (long index = loaded + 1; index < state.Face->num_faces; ++index) {
         FT_Face face = nullptr;
         // One bad face doesn't end the listing. It gets a row with Opened false, and the exit code
         // reports the failure after everything is printed.
         if (FT_New_Face(state.Library, font.c_str(), index, &face) != 0) {
-            FaceRow row;
-            row.Index = index;
-            rows.push_back(row);
+            rows.push_back(UnopenedFace(index));
             allOpened = false;
             continue;
         }
